The seal tests check that a container reads the same in portions as in one go, but there is no matching test for sealing. Programs may hand the writer its payload in portions of any size, so please cover that in token and RSA mode: each write should report its full size, the payload should open intact, and in token mode the encrypted payload should not depend on the portions.

XSealWriter is a QIODevice that encrypts whatever is written to it, so the size of each write() is up to the caller. The cipher works in blocks of 16 bytes, which means the writer has to carry an incomplete block over from one write() to the next. The slot list has readingInPiecesMatchesReadingWhole for the opposite direction, but no slot that does the same for sealing. A mistake in the carry-over, such as padding too early or dropping a remainder, would therefore have no test aimed directly at it.

I mirror the reading test with a data-driven pair, writingInPiecesMatchesWritingWhole and its _data function. The portion sizes are 1, 3, 16, 17 and 4096, so they lie below, at and just above the block size, and the largest exceeds the whole payload of 1234 bytes. Each size runs once with kToken and once with an empty token, because the two modes set up their key differently, while the payload should stream in the same way. With 4096 the loop makes a single write, which serves as a control for the other rows.

With portions of 17 bytes, the loop makes 72 full writes, covering 1224 bytes, and then one of 10 bytes. None of the full writes ends on a block boundary until the sixteenth, so the carried remainder takes every possible length. With portions of 16 bytes there are 77 full writes and one of 2 bytes, so the writer meets exact boundaries again and again and must not treat any of them as the end. At present no slot named for writing in portions exists, so neither sequence is checked under such a name; with the new test, both must open to the same 1234 bytes.

The round trip alone is not quite enough in token mode. There the encrypted payload follows from the token and the content, so I also compare it with what seal() produces for the same payload. The comparison has to start at byte 20, because the check block before it differs on each sealing, and comparing whole containers would fail for a correct writer. In RSA mode I leave this comparison out: the payload key is probably fresh for each container, so two encrypted payloads need not match, and opening the container is the meaningful check.

Giving seal() a portion size would be the other obvious way, but I prefer to drive the writer inside the test. That way the return value of each write() is compared with the size of its portion, and a short count fails at the write that caused it. The writer's validity is checked once after construction and again after close(), because close() finishes the stream and can still fail. The buffer is declared before the writer, so it outlives it even when a check leaves the function early. The only other thing that has to change is the slot list, where both functions need a declaration.

@@ -135,6 +135,8 @@
     void rsaModeReadsWithAnyToken();
     void readingInPiecesMatchesReadingWhole_data();
     void readingInPiecesMatchesReadingWhole();
+    void writingInPiecesMatchesWritingWhole_data();
+    void writingInPiecesMatchesWritingWhole();
     void lastBytesWaitForTheEndOfTheSource();
     void pathFormsRoundTrip();
     void damagedHeadersAreRefused_data();
@@ -251,6 +253,43 @@
         collected += byte;
     QCOMPARE(collected, payload);
     QVERIFY(reader.atEnd());
+}
+
+void TestSeal::writingInPiecesMatchesWritingWhole_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("piece");
+    // The same sizes around the block size of 16 as for reading; 4096 writes everything at once.
+    for (int piece : {1, 3, 16, 17, 4096}) {
+        QTest::addRow("token mode, pieces of %d", piece) << kToken << piece;
+        QTest::addRow("rsa mode, pieces of %d", piece) << QString() << piece;
+    }
+}
+
+void TestSeal::writingInPiecesMatchesWritingWhole()
+{
+    QFETCH(QString, token);
+    QFETCH(int, piece);
+    const QByteArray payload = bytesOf(1234);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    XSealWriter writer(&buffer, token);
+    QVERIFY(writer.isValid());
+    for (int start = 0; start < payload.size(); start += piece) {
+        const QByteArray part = payload.mid(start, piece);
+        QCOMPARE(writer.write(part), qint64(part.size()));
+    }
+    writer.close();
+    QVERIFY(writer.isValid());
+
+    const Unsealed unsealed = unseal(buffer.data(), token);
+    QVERIFY(unsealed.valid);
+    QCOMPARE(unsealed.payload, payload);
+    QVERIFY(!unsealed.damaged);
+    // In token mode the encrypted payload, which starts at byte 20, must not show the pieces. The
+    // check block before it differs each time.
+    if (!token.isEmpty())
+        QCOMPARE(buffer.data().mid(20), seal(payload, token).mid(20));
 }
 
 void TestSeal::lastBytesWaitForTheEndOfTheSource()
